The test closeWithATypedEntry can pass without checking what it is for. When the round editor should stay open after "Avbryt" or a refused "Ja" but closes instead, nothing notices, because the saved file looks the same either way. Have the test fail in that case. Also cover points typed without a name, which should close without a question just as a name alone does.

The column left says how the editor should stand after the first close: "closed", or the contents of the two boxes and which of them has the focus. The only comparison with left sits inside `if (e.isVisible())`. An editor that wrongly stays open is caught, because its boxes never read "closed". An editor that wrongly closes skips the block, and left is never looked at.

The other checks do not make up for this. Take the row "Avbryt", with Cilla and 5 typed, and suppose the program treated Cancel like No. The question would be the same, the editor would close, and the file would hold Anna and Viktor Ek, which is exactly the late value that this row expects. The test passes under the present lines, although the typed entry is lost. The row "Ja, refused" has the same hole: if the editor dropped Cilla with "tre" and closed, the saved file would again equal late. In both rows, staying open is the behaviour that matters, and it goes unchecked.

I record the state after the first close in a string, after, and compare it once the editor has finished. If the editor is hidden, after is "closed"; otherwise it holds name, points and focus in the form the rows already use. In the faulty "Avbryt" example, after is "closed" while left is "Cilla|5|name", so the test fails and shows both values. I could instead add an else branch with a second QCOMPARE inside the lambda, but a failing QCOMPARE there only returns from the lambda, and the test function carries on. One comparison outside covers both outcomes, and QTEST can read left directly, so its QFETCH is no longer needed. An editor that is still open still gets its points cleared and a second close, now even when its state is wrong, so a mismatch shows up as one clear failure on left.

The rows have a second gap in the same scenario. They include a name without points but never points without a name, since "Cilla" is fixed in the test body. CRoundDlg describes its question as being about a name and points typed but not added, so either box alone should close quietly. I make the name a column and add a row with an empty name and 5 points, which expects "closed" and the late file. The expected question then has to be empty when either value is empty, and otherwise it is built from the row's name. For Cilla and 5 it reads as it does today.

The new row answers Yes on purpose: if the program did ask, the list of questions would no longer be empty and the test would fail. The row relies on "Lägg Till" emptying the name box after Viktor Ek is added. That is probably so, since the next name is typed straight into that box, but it should be confirmed when the test is run. The five existing rows keep their expected values, and only the test changes.

@@ -40,40 +40,48 @@
     // box alone asks nothing.
     void closeWithATypedEntry_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("points");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("left"); // the editor after the close: "closed", or the boxes
         QTest::addColumn<Bytes>("saved");
         const Bytes late = Lines({"Cup", "", "R1", "Anna       7", "Viktor Ek 25"});
-        QTest::newRow("Ja") << "5" << int(Answer::Yes) << "closed" << Lines({"Cup", "", "R1", "Anna       7", "Viktor Ek 25", "Cilla      5"});
-        QTest::newRow("Ja, refused") << "tre" << int(Answer::Yes) << "Cilla|tre|points" << late;
-        QTest::newRow("Nej") << "5" << int(Answer::No) << "closed" << late;
-        QTest::newRow("Avbryt") << "5" << int(Answer::Cancel) << "Cilla|5|name" << late;
-        QTest::newRow("name alone") << "" << int(Answer::Yes) << "closed" << late;
+        QTest::newRow("Ja") << "Cilla" << "5" << int(Answer::Yes) << "closed" << Lines({"Cup", "", "R1", "Anna       7", "Viktor Ek 25", "Cilla      5"});
+        QTest::newRow("Ja, refused") << "Cilla" << "tre" << int(Answer::Yes) << "Cilla|tre|points" << late;
+        QTest::newRow("Nej") << "Cilla" << "5" << int(Answer::No) << "closed" << late;
+        QTest::newRow("Avbryt") << "Cilla" << "5" << int(Answer::Cancel) << "Cilla|5|name" << late;
+        QTest::newRow("name alone") << "Cilla" << "" << int(Answer::Yes) << "closed" << late;
+        QTest::newRow("points alone") << "" << "5" << int(Answer::Yes) << "closed" << late;
     }
     void closeWithATypedEntry()
     {
+        QFETCH(QString, name);
         QFETCH(QString, points);
         QFETCH(int, answer);
-        QFETCH(QString, left);
         CWindow w(kCup);
         QCOMPARE(w.m_dlg.focusWidget(), w.m_dlg.m_btnNew); // shown: the next entry is a round
         w.m_platform.m_choices << Answer(answer);
         ClickRow(w.m_dlg.m_listRounds, 0);
+        QString after; // the editor after its first close, as in "left"
         QVERIFY(WithEditor(w.m_dlg.m_btnEdit, [&](CRoundDlg& e) {
             TypeResult("Viktor Ek", "25");
-            TypeResult("Cilla", points, false);
+            TypeResult(name, points, false);
             e.m_comboName->setFocus();
             e.close();
-            if (e.isVisible()) {
-                QCOMPARE(e.m_comboName->Text() + '|' + e.m_comboPoints->Text() + '|' +
-                             (e.m_comboPoints->hasFocus() ? "points" : "name"), left);
-                e.m_comboPoints->SetText("");
-                e.close();
+            if (!e.isVisible()) {
+                after = "closed";
+                return;
             }
+            after = e.m_comboName->Text() + '|' + e.m_comboPoints->Text() + '|' +
+                    (e.m_comboPoints->hasFocus() ? "points" : "name");
+            e.m_comboPoints->SetText("");
+            e.close();
         }));
+        QTEST(after, "left");
         QCOMPARE(w.m_platform.m_questions.join(','),
-                 points.isEmpty() ? "" : "Lägga till Cilla " + points + " innan omgången stängs?|Ravelmark|Avbryt");
+                 name.isEmpty() || points.isEmpty()
+                     ? ""
+                     : "Lägga till " + name + ' ' + points + " innan omgången stängs?|Ravelmark|Avbryt");
         QVERIFY(w.Close());
         QTEST(Read(w.m_path), "saved");
     }
